When `write_reserve_params` writes a reservation whose texts hold invalid UTF-8 or a character that XML does not allow, it puts a replacement character in the document and says nothing about it. The caller ends up with an altered user name or node list and no hint that it differs from the record.

Such a call should give one warning through the library's usual warning route once the document is written. The warning should describe the first problem, name the other affected texts as far as space allows, and say how many replacements were made. The document must stay byte for byte the same, and a clean reservation must stay silent.

`write_reserve_params` builds its `request_writer` with a null fault. In `refuse`, the reference `&#65533;` goes out first, and then the function returns at once if `fault_` is null. So for this entry point the replacement happens and the description of it is never made. The comment above the function admits as much: the caller is not told.

That is awkward because the function returns void and has no parameter through which a problem could come back. I cannot give it one either, since its signature is public and existing callers pass just a stream and a reservation. What the library does have is `warning`, declared in `common/diag.h`, which writes to standard error or to the handler a program has set. A failed exchange already reports an unsendable text that way, so a warning is the natural route here too.

The first option I consider is to warn directly from `refuse`. It is the smallest change, but it has two faults. A text with twenty bad bytes would give twenty warnings. Worse, the warning would come in the middle of the document, so if `fp` is standard error, or a handler writes to the same stream, the message would land inside an open attribute value. I therefore collect during the writing and speak once after `write_reserve_body` has returned.

The second option is to pass a local `request_fault` and warn with its text. That is close to enough, but the fault keeps only the first problem. Someone who fixes `user_name` would run again and only then learn about `batch_id`. Since this caller gets one message and no failure result, I want the message to cover the whole reservation. Extending `request_fault` itself is out, because it is documented as describing the first text, and `write_request` hands it to its own callers with that meaning.

So I add a small class local to this file, `refusal_summary`. It holds a `request_fault` called `first`, which the writer fills by its existing rules, plus a bounded list of the names of later texts and a count of those that no longer fit. A second `request_writer` constructor takes the summary by reference and points `fault_` at `summary.first`. The existing constructor stays as it is and leaves `summary_` null, so a writer built with a plain fault, or with none, collects no names and gives no warning.

A text must appear in the list once, however many characters in it are refused, and the text that `first` describes must not appear there at all. `refuse` works per character, so it is the wrong place to decide this. `text` sees the whole value, so I decide it there. Before the loop it notes whether `first` is already filled and what `replaced_` stands at. After the loop it adds the name only if `first` was filled beforehand and `replaced_` has grown. The chain of character tests inside the loop needs no change.

`replaced_` is a plain counter that `refuse` increments right after it writes the reference. Both kinds of refusal, undecodable bytes and disallowed characters, go through `refuse`, so the counter matches the replacements the writer makes. A U+FFFD that the caller's own text already contains is valid and is not counted, which is right, because nothing was replaced there.

Take a reservation whose `user_name` is the letters `al`, a BEL character, then `ice`, and whose `batch_id` is `7` followed by U+0001. Today the document carries `al&#65533;ice` and `7&#65533;`, and the caller hears nothing. With the new lines the document is the same, and afterwards one warning reads "reservation request written with 2 replacement characters: user_name holds U+0007 at offset 2, which XML does not allow; also in batch_id".

Now take a `user_name` made of the two bytes 0xff and 0xfe, with every other text clean. Each byte is refused on its own, so the count is 2, while `first` describes only byte 0xff at offset 0. `first` was empty when this text began, so no name is added, and the message ends after the description without an "also in" part. With a single replacement the word is "character" without the final s.

The list of names needs a limit, because the number of parameters and labels is the caller's choice and I do not want an allocation in a `noexcept` path. 256 bytes hold a useful number of names. If twelve labels of the first parameter all have bad names, `first` describes `params[0].labels[0].name`, and labels 1 to 9 fill 232 characters. The entry for label 10 needs 27 more, which would exceed the 255 that fit beside the terminator. It and label 11 are counted, and the message ends with "and 2 more".

When a name does not fit, `snprintf` has already written part of it, so `add_later` puts the terminator back at `used_`. The message then never shows half a name. Once one name has been left out, I stop trying to place later ones, even if a shorter one would fit. The named texts are then a run without gaps from the first later one onward, and everything behind "more" comes after them.

The phrase in `first` has at most 191 characters and the list at most 255, so the finished message can be several hundred characters long. I still have to check whether `warning` shortens long messages. If it does, the damage is small, because the count and the first problem stand at the front and the names come last.

One effect to accept is that the fuzz target which calls `write_reserve_params` will now probably print a warning for many of its inputs. That is noise and not a failure, and a do-nothing handler in the target would quiet it. A program that has set a handler may also receive a call where it had none before, which is the purpose of the change. `warning` is `noexcept`, so nothing can escape through the C function.

Tests should install a handler and record what it gets. A clean reservation must give no call. The `user_name` and `batch_id` example must give exactly one call with the text above, and the document must match what is written today. The two-byte example pins down that one text is not listed twice, and the twelve labels pin down the cut-off and its count. A handler that writes to the same stream as the document would confirm that the warning comes after the closing tag.

@@ -45,11 +45,41 @@
 	       (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
 }
 
+// Collects what the texts of one document could not send, for a caller that has no fault to read:
+// the first problem in full, and the names of the later texts that have one.
+class refusal_summary {
+public:
+	// Adds a text refused after the one that first describes. To be called once per text, in
+	// document order.
+	void add_later(const field_name &name) noexcept;
+
+	// Gives one warning for the whole document, or none while first is empty. replaced is the
+	// number of replacements the writer made.
+	void warn(size_t replaced) const noexcept;
+
+	request_fault first;
+
+private:
+	// The names, separated by commas; used_ is their length without the terminator.
+	char later_[256] = "";
+	size_t used_ = 0;
+	// The later texts whose names found no room in later_.
+	size_t unnamed_ = 0;
+};
+
 // Keeps the stream and the optional fault together, so that texts from different levels of the
-// document share one record of the first problem. It owns neither, so both must outlive it.
+// document share one record of the first problem. It owns neither, so both must outlive it; the
+// same holds for a summary given in place of the fault.
 class request_writer {
 public:
 	request_writer(FILE *fp, request_fault *fault) noexcept : fp(fp), fault_(fault) {}
+
+	// The first problem goes to summary.first, the names of later texts to the summary itself.
+	request_writer(FILE *fp, refusal_summary &summary) noexcept
+		: fp(fp), fault_(&summary.first), summary_(&summary) {}
+
+	// The replacements made so far, over all texts.
+	size_t replaced() const noexcept { return replaced_; }
 
 	// Writes a text value (see request.h).
 	void text(std::string_view value, const field_name &name) noexcept;
@@ -72,11 +102,48 @@
 		__attribute__((format(printf, 3, 4)));
 
 	request_fault *const fault_;
+	refusal_summary *const summary_ = nullptr;
+	size_t replaced_ = 0;
 };
 
+void refusal_summary::add_later(const field_name &name) noexcept
+{
+	// Once a name was left out, the ones after it are only counted, so the names listed are
+	// always the first of the later texts.
+	if (unnamed_) {
+		unnamed_++;
+		return;
+	}
+	// Holds the longest name, that of a label with two ten-digit positions.
+	char field[64];
+	format_field(field, sizeof field, name);
+	const size_t room = sizeof later_ - used_;
+	int len = snprintf(later_ + used_, room, "%s%s", used_ ? ", " : "", field);
+	if (len < 0 || static_cast<size_t>(len) >= room) {
+		// Takes back the part of the name that was written.
+		later_[used_] = '\0';
+		unnamed_++;
+		return;
+	}
+	used_ += static_cast<size_t>(len);
+}
+
+void refusal_summary::warn(size_t replaced) const noexcept
+{
+	if (!first.any())
+		return;
+	char more[32] = "";
+	if (unnamed_)
+		snprintf(more, sizeof more, " and %zu more", unnamed_);
+	warning("reservation request written with %zu replacement character%s: %s%s%s%s",
+	        replaced, replaced == 1 ? "" : "s", first.text,
+	        used_ ? "; also in " : "", later_, more);
+}
+
 void request_writer::refuse(const field_name &name, const char *fmt, ...) noexcept
 {
 	fputs("&#65533;", fp);
+	replaced_++;
 	// The replacement is already written at this point, so the document is complete whether or not
 	// anyone asked for the fault. A fault already described is kept.
 	if (!fault_ || fault_->any())
@@ -93,6 +160,10 @@
 
 void request_writer::text(std::string_view value, const field_name &name) noexcept
 {
+	// Both are taken before the first character: a text that fills summary_->first itself is not
+	// a later one, and a text is added once however many of its characters are refused.
+	const bool later = summary_ && summary_->first.any();
+	const size_t before = replaced_;
 	const auto *s = reinterpret_cast<const unsigned char *>(value.data());
 	for (size_t i = 0; i < value.size();) {
 		uint32_t cp = 0;
@@ -118,6 +189,8 @@
 		else fwrite(s + i, 1, len, fp);
 		i += len;
 	}
+	if (later && replaced_ != before)
+		summary_->add_later(name);
 }
 
 template <std::size_t N>
@@ -262,10 +335,14 @@
 
 } // namespace basil
 
-// Without a fault, unsendable characters are still replaced but the caller is not told.
+// The caller has no fault to read, so unsendable characters are replaced and one warning tells of
+// them. It comes after the last line of the document: a warning that goes to the same stream as
+// the document must not land inside it.
 extern "C" void write_reserve_params(FILE *fp,
                                      const struct basil_reservation *rsvn)
 {
-	basil::request_writer w(fp, nullptr);
+	basil::refusal_summary summary;
+	basil::request_writer w(fp, summary);
 	basil::write_reserve_body(w, rsvn);
-}
+	summary.warn(w.replaced());
+}
